The list windows cannot be worked from the keyboard alone. The arrow keys can select a line, but its card is only recalled by a double click, and each find step needs the "Trova" button. Someone who searches and then recalls many cards has to keep reaching for the mouse.

Enter on a selected line should recall its card exactly as a double click does, in the windows where a double click recalls cards. In the windows with a find box, F3 should do what "Trova" does, and Ctrl+F should go to the find box with its text selected, ready to be typed over.

The recall is reachable only through the mouse. setupList installs the window as an event filter on the list's viewport, and eventFilter calls lstRecordsDblClick when a MouseButtonDblClick arrives there. The method itself does not depend on the mouse, because it takes the first of the selected indexes and never asks for a position. So the action already suits a key press, and only the trigger is missing.

The filter on the viewport cannot supply that trigger. Qt delivers key events to the widget with the focus, which is the list view itself, while its viewport gets the mouse events. The existing comment in setupList explains the mouse half of this. I therefore install the same filter on the view as well and handle the KeyPress at the top of eventFilter, before the viewport branch. Other events of the view match neither branch, so the new block leaves them alone.

EnterKeyFilter is the obvious alternative, since setupList already creates one for the find box and it can take an arbitrary action. However, it makes Enter do nothing else in its field. The expiry lists only show and print, so Enter on their list would be swallowed to no purpose. Deciding at setup time whether to register it would mean calling the virtual hasRecall while the window is still being constructed, which is fragile if a class derives further. Asking hasRecall when the key arrives avoids both problems, so I use the window's own eventFilter.

The one difference from a double click is an empty selection. lstRecordsDblClick closes the window even when nothing is selected, which is acceptable for a deliberate double click but surprising for a key pressed on a list where the user has not chosen anything. I therefore require hasSelection for the key. When nothing is selected, or when the window does not recall cards, Enter takes the path it takes today: the view gets it, and the dialog may then use it for a default button.

Only plain Enter should count. Return on the main keyboard and Enter on the keypad have different key codes, and the keypad one also carries KeypadModifier, so I accept both codes and ignore that modifier. With Ctrl, Shift or Alt held, the key is not treated as a recall. A small helper for this test keeps the condition in eventFilter readable.

For the find, I want F3 to be the button and not a second implementation of it. The shortcut's activated signal is connected to the click slot of btnTrova, so it passes through the connection that already leads to btnTrovaClick, and a disabled button stays without effect. Both shortcuts belong to the window, so they work with the focus in the list, in the find box or on a button. That matters for the recall too: with the focus in the list, F3 leaves it there, and Enter can recall the line just found.

Ctrl+F sets the focus to the find box and then calls selectAll. A line edit may select its text by itself when the focus arrives through a shortcut, but it gets no new focus event if it already has the focus, so the explicit call covers that case. I give both keys literally instead of using the standard Find and FindNext sequences, because the first binding of a standard sequence can differ between platforms, and the request names F3 and Ctrl+F. Both are created inside the test for btnTrova, so a window without a find box gets neither.

Take a window that recalls cards, with row 4 selected and the focus in the list. Today a Return press never reaches eventFilter, since only the viewport is watched, and no recall happens. With the new lines, watched is the list, the key is plain, hasRecall answers true and there is a selection, so lstRecordsDblClick runs for row 4 and the filter returns true. If the same press comes with no row selected, the condition fails and the window does not close through this path.

Now take "vite" typed in the find box. Today F3 has no binding in setupList, so the user has to move to "Trova" and press it. With the new lines, F3 clicks that button from inside the box, and a second F3 is simply a second click. An empty list gives the same message as the button does, because it is the button's own handler that runs.

A test should send Return and keypad Enter to the list with a line selected and check that the recall target receives the card and the window closes. It should also check that Enter with no selection hands over no card, and that an expiry list recalls nothing on Enter. For the find, it should compare the line selected after F3 with the one selected after a click on "Trova", and check that Ctrl+F leaves the whole text of the box selected. The windows' constructors need no change, since they already pass these controls to setupList.

@@ -20,10 +20,13 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 // The list's lines with the look of their own: Courier New 12, opaque black, 1600 wide. The
@@ -85,6 +88,37 @@
     QSize m_size;
 };
 
+namespace {
+
+// Return or the keypad's Enter, with no Ctrl, Shift or Alt held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier, which says nothing about the user's intent.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && !others;
+}
+
+// The find from the keyboard, wherever the focus is in the window: F3 presses "Trova", Ctrl+F
+// goes to the find box.
+void addFindKeys(QWidget* window, QLineEdit* trova, QPushButton* btnTrova)
+{
+    // Through the button's own click, so that the key does what the button does, and nothing
+    // while the button is disabled.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, btnTrova, &QAbstractButton::click);
+
+    auto* toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(toBox, &QShortcut::activated, trova, [trova] {
+        trova->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already, so that typing replaces the old text.
+        trova->selectAll();
+    });
+}
+
+} // namespace
+
 ListWindow::ListWindow(QWidget* parent) : QDialog(parent) {}
 
 ListWindow::~ListWindow() = default;
@@ -109,6 +143,8 @@
     // Mouse events of a list view arrive at its viewport, so a filter on the view itself would
     // miss the clicks.
     list->viewport()->installEventFilter(this);
+    // Key events go to the view, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
 
     connect(controls.chiudi, &QAbstractButton::clicked, this, &ListWindow::btnChiudiClick);
     connect(controls.stampa, &QAbstractButton::clicked, this, &ListWindow::btnStampaClick);
@@ -117,6 +153,7 @@
         // Enter in the find box only moves to "Trova"; the find runs on the button.
         auto* enter = new EnterKeyFilter(this);
         enter->addMove(controls.trova, controls.btnTrova);
+        addFindKeys(this, controls.trova, controls.btnTrova);
     }
 }
 
@@ -178,6 +215,14 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on a selected line recalls its card as a double click does. With no line selected, or
+    // in a window that recalls no cards, the key goes on to the view and the dialog.
+    if (m_controls.list && watched == m_controls.list && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event)) && hasRecall() &&
+        m_controls.list->selectionModel()->hasSelection()) {
+        lstRecordsDblClick();
+        return true;
+    }
     // The list is null until setupList has run, hence the test before its viewport is asked for.
     if (m_controls.list && watched == m_controls.list->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -230,9 +275,10 @@
     list->scrollTo(found);
 }
 
-// Works from the selected line, not from the mouse position. The card goes to the target only if
-// it was found, the window allows it and a target is set; the window closes in any case, also with
-// no selection. The hand-over comes before close, which empties the list.
+// Runs on a double click, and on Enter when a line is selected. Works from the selected line, not
+// from the mouse position. The card goes to the target only if it was found, the window allows it
+// and a target is set; the window closes in any case, also after a double click with no
+// selection. The hand-over comes before close, which empties the list.
 void ListWindow::lstRecordsDblClick()
 {
     const QModelIndexList chosen = m_controls.list->selectionModel()->selectedIndexes();
